When the preference store cannot be opened for seeding, the boss challenge tests dereference a null pointer and probably crash without saying why. Seeding should instead fail the affected test cleanly, with a message that gives the cause, so a broken environment is easy to diagnose.

`OpenStore()` returns a null `unique_ptr` when the store does not open. The fixture's constructor calls `saved->SetInt("Player_Level", 6)` on that result unchecked, and the clock test does the same with `OpenStore()->SetInt("Scene_1_Boss", 2)`. With a null pointer both are undefined behaviour, most likely a segmentation fault that takes the test process down. The cause is lost as well: `SqlitePreferenceStore::Open` answers a failure with a message naming the file and the cause, but `OpenStore()` passes on only the null.

An `ASSERT_NE` is the natural check, but it contains a `return` with a void expression, which does not compile in a constructor. An `EXPECT_NE` there would still go on to the dereference. So I move the seeding into `SetUp()`, where a fatal failure also keeps GoogleTest from running the test body. The constructor keeps passing `"boss"` to `ScriptedRunTest`, and the seeded values stay as they are. For the message I add a small helper, `OpenError()`, which opens the store again and returns the text that `Open` gives. Changing `OpenStore()` itself would touch the fixture shared by other tests, which this problem does not justify.

The second attempt can succeed if the obstacle was momentary, so the helper needs a sentence for that case instead of an empty message. It costs nothing on a normal run, because the streamed message is evaluated only when the assertion fails. In the clock test the seeding connection is a temporary today, closed before `Play` starts the executable. A named pointer needs its own block to keep that order.

Suppose `prefs.db` cannot be opened when the fixture seeds it. Today `saved` is null and the `Player_Level` write goes through it. With the check, `SetUp()` stops before that write and the failure carries the message from `Open`. When the store opens, `Player_Level` is 6 and the clock test still starts with `Scene_1_Boss` at 2. The existing tests cover that path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 
 #include "tests/app/scripted_run_test.h"
 
@@ -12,8 +13,20 @@
 
 class BossChallengeRunTest : public testsupport::ScriptedRunTest {
 protected:
-    BossChallengeRunTest() : ScriptedRunTest("boss") {
+    BossChallengeRunTest() : ScriptedRunTest("boss") {}
+
+    // Why the store does not open, for the message of a failed OpenStore: the cause a second try gives.
+    std::string OpenError() const {
+        const auto opened =
+            store::SqlitePreferenceStore::Open((Data() / store::SqlitePreferenceStore::FileName).string());
+        const auto* error = std::get_if<std::string>(&opened);
+        return error ? *error : "the store did not open at first, but did on a second try";
+    }
+
+    // Seeds here and not in the constructor, which cannot hold a fatal assertion.
+    void SetUp() override {
         auto saved = OpenStore();
+        ASSERT_NE(saved, nullptr) << OpenError();
         // A player past the boss entry's level whose cooldown is long over, with one tool of the first kind.
         saved->SetInt("Player_Level", 6);
         saved->SetString("CoinCount", "50000");
@@ -64,7 +77,11 @@
 
 TEST_F(BossChallengeRunTest, AChallengeTheClockRunsOutOnPaysNothingAndReturnsToTheRestaurant) {
     // The scene's third boss wants 332k coins' worth within 90 s, far beyond the stations alone.
-    OpenStore()->SetInt("Scene_1_Boss", 2);
+    {
+        auto saved = OpenStore();
+        ASSERT_NE(saved, nullptr) << OpenError();
+        saved->SetInt("Scene_1_Boss", 2);
+    }
     const nlohmann::json report = Play(
         "3.5 press BossButton\n"
         "5 press StartImage\n",
